BuildTree does far more work than the grouped DCF view needs. For each combination of grouping values it goes through the complete list of item rows again, even when the values chosen further up have already ruled most of those rows out. It also makes a group and walks the levels beneath it for a value that has no rows on that path, only to take the group out again. With several grouping columns this cost multiplies. Building should consider only rows that still fit the path and abandon a path once it has none. The resulting tree must stay the same: groups, leaves, order, conditions and totals.

BuildLevel recurses over the grouping columns, and each column's Position stays put while the deeper levels run. Rows are looked at only at the last level, where FilterRows receives itemRows_ and tests the complete path from scratch. The levels above know nothing about which rows are left. The comment over the loop says as much: with A, B over X, Y there are four filters, each going through all item rows.

The cost is therefore the product of the value counts multiplied by the number of rows. Take 10 groups over 20 properties and 200 item rows, 20 rows to each group, each row with both fields filled. The present lines call FilterRows 200 times over 200 rows, which is 40,000 row visits. Most of them reject a row because of its group, and that answer was already settled when the outer loop moved to that group.

The second waste concerns values with no rows on the current path. At an inner level whose condition holds, the code adds a group, writes its text, recurses through every deeper combination and then removes the group because it has no children. The result is right, but the work is pointless. Such values do occur: the rent builders call AddGroupValue with a section caption directly, so a group can hold a value that no row on the path carries.

The remedy is for each level to narrow the rows it is handed by its own column and to pass on what is left. MatchingRows is the natural carrier, because BuildLevel already reads it for the leaves. It now holds the rows of the path so far: all item rows when level 0 starts, then the rows that also fit the current value of each level passed. At the last level that is the same selection a test of the whole path gives.

A level needs its incoming rows once per value, while MatchingRows is refilled for each value and again by the deeper levels. So BuildLevel first takes the row addresses into a local vector. VRowListOf has its copy operations deleted, which is why this is a vector of pointers and not a second list. It refers to rows that are already owned elsewhere, so nothing about lifetime changes.

I considered passing the rows as another parameter of BuildLevel, which would be more explicit. That signature is declared in the class, though, and I want the class declaration to stay as it is. Using MatchingRows as the input as well as the output keeps the signature, and the comment above the function states that contract.

Another option is to sort the rows into one bucket per value with a single pass, looking up each row's field in the group's Values. That would be faster still, but it restates the matching rule here: blanks trimmed, case ignored, an empty field matching anything. It would also read the field through GetField, which reports an unknown name with a different kind of error from MatchesField. I prefer to call MatchesField, so the rule stays in one place. MatchesRow probably relies on it too.

For the example above, the new lines visit 200 rows for each of the 10 groups, which is 2,000. Under each group they visit its 20 rows for each of the 20 properties, which is 400 per group and 4,000 in all. The total is 6,000 instead of 40,000. A tiny case shows no gain: rows A/X, A/Y and B/X over two by two values cost 12 visits either way. The difference grows with the number of values and levels.

An empty field keeps its meaning, since MatchesField accepts it for any value. A row with a blank property stays among the rows for each property and gets a leaf under each, as it does now. If all the fields were blank, no level would narrow anything, and the outer levels' passes would come on top of the present cost. In the example that makes 42,000 visits against 40,000, a small price in an unusual case.

Conditions must not change. A level whose condition fails still filters by its value but gets no group, so its rows or deeper groups go straight into the node above. With the narrowing shared by all levels, the four branches collapse into one sequence: narrow, stop if no rows are left, make a group if the condition holds, then fill either the group or the node. ConditionHolds looks only at earlier columns, whose Position is set by then, so skipping deeper levels cannot mislead it.

The check for an empty selection now applies at every level, so most empty groups are never made. I still keep the RemoveChild step. A row's field can be given another text after AddItemRow has collected its values, and then the row may fit an outer value while no value of a deeper column matches it. In that case the group is made and ends up without children, and it has to go just as it does today.

Order is preserved because each refill walks its rows in sequence, so leaves keep the order of itemRows_, and values are still walked in the group's sorted order. The root is summed after BuildLevel returns, over the same tree. After a build, MatchingRows also ends up as before when each column has values: it holds the rows of the last combination, or nothing if that path ran out earlier. FilterRows is simply no longer called here, and I leave it in VDCFGrouping because others probably use it directly.

One comment elsewhere needs more than it says now. AddGroupValue warns against adding rows during a build because Position may come to refer to another value. There is now a second reason: a level under way works from the rows it took at its start, so a row added later would be missed. The opening comment of the file also has to stop describing a row filter that shares Position with the recursion.

A test should pin down the tree and not the number of visits. Three columns with a value that has no rows at the middle level should give no group for it, while its siblings keep their leaves in order. A row with an empty middle field should appear under each middle value, and a failing condition on the middle column should put the deeper groups straight under the first level. Changing a row's field after AddItemRow to a text its group lacks, then building, would cover the remaining use of RemoveChild.

@@ -1,10 +1,14 @@
 /*
  * Turns item rows into a tree of groups and leaves. Adding an item row also collects its field
  * values into groups; grouping columns are then chosen from those groups, given conditions if
- * wanted, and BuildTree walks every combination of their values. The recursion and the row filter
- * share the columns' Position, which marks the path being built.
+ * wanted, and BuildTree walks the combinations of their values, each level narrowing the rows the
+ * level above left and a path ending where no row is left. The columns' Position marks the path
+ * being built.
  */
 #include "engine/dcf/dcf_tree_data.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/runtime/list_index.h"
 #include "core/runtime/text_compare.h"
@@ -13,6 +17,33 @@
 #include "engine/dcf/find_by_name.h"
 
 namespace brantor {
+
+namespace {
+
+// Item rows in the order they were added; they are not owned.
+using VItemRowRefs = std::vector<VGrossRentItemRow*>;
+
+// A row list cannot be copied, so rows that are still needed while their list is refilled are
+// held this way.
+VItemRowRefs RefsTo(const VGrossRentItemRowList& rows) {
+  VItemRowRefs refs;
+  refs.reserve(static_cast<std::size_t>(rows.GetCount()));
+  for (int i = 0; i < rows.GetCount(); ++i) refs.push_back(&rows.GetItem(i));
+  return refs;
+}
+
+// Refills list with those of rows that match the column's current value, in the same order. The
+// other columns are not looked at: the rows passed in already match the ones before it.
+void RefillWithMatches(VGrossRentItemRowList& list, const VItemRowRefs& rows,
+                       const VDCFGroupingColumn& column) {
+  list.Clear();
+  const std::string& value = column.CurrentValue();
+  for (VGrossRentItemRow* row : rows) {
+    if (row->MatchesField(column.Name, value)) list.Add(*row);
+  }
+}
+
+}  // namespace
 
 void VDCFTreeData::AddGroupingColumn(std::string_view name) {
   const VDCFGroup* group = FindGroup(name);
@@ -38,43 +69,49 @@
   root_->GetTexts().push_back("<ROOT>");
   // Without grouping columns the tree is the root alone, with no leaves and no totals.
   if (grouping_.GetCount() == 0) return;
+  // Before the first level the path holds no value yet, so every item row is on it.
+  grouping_.MatchingRows.Clear();
+  for (int i = 0; i < itemRows_.GetCount(); ++i) {
+    grouping_.MatchingRows.Add(itemRows_.GetItem(i));
+  }
   BuildLevel(0, *root_, currencyCode);
   // Summed once, after the last leaf is in place. The count covers the cells ahead of the periods
   // as well as one per period column.
   root_->Sum(kFirstValueColumn + columns.GetCount(), converter);
 }
 
-// A level whose condition fails is not shown for that value, but its value still filters the
-// rows below it.
+// Expects in MatchingRows the item rows that match the current values of the levels above, and
+// leaves other rows there. A level whose condition fails is not shown for that value, but its
+// value still filters the rows below it.
 void VDCFTreeData::BuildLevel(int level, VDCFTreeNode& node, const std::string& currencyCode) {
   VDCFGroupingColumn& column = grouping_.GetColumn(level);
   const bool lastLevel = level == grouping_.GetCount() - 1;
-  // Position stays put while the deeper levels run, so FilterRows at the last level sees the whole
-  // path. With values A, B over X, Y it filters for A/X, A/Y, B/X and B/Y, going through all item
-  // rows each time.
+  // MatchingRows is refilled for each value here and again by the deeper levels, so the rows this
+  // level starts from are kept apart. With values A, B over X, Y all rows are gone through for A
+  // and for B, but only those of A for A/X and A/Y.
+  const VItemRowRefs pathRows = RefsTo(grouping_.MatchingRows);
+  // Position stays put while the deeper levels run, as their conditions look at it.
   for (column.Position = 0; column.Position < column.Group->Values.Count(); ++column.Position) {
+    RefillWithMatches(grouping_.MatchingRows, pathRows, column);
+    // Checked before a group is made, so a value without rows on this path leaves no empty node
+    // and the levels below it are not walked.
+    if (grouping_.MatchingRows.GetCount() == 0) continue;
+    VDCFTreeGroupNode* group = nullptr;
+    if (grouping_.ConditionHolds(level)) {
+      group = &node.AddGroup(currencyCode);
+      group->GetTexts().push_back(column.CurrentValue());
+    }
+    // What belongs to a value that is not shown goes straight into the node above.
+    VDCFTreeNode& target = group != nullptr ? *group : node;
     if (lastLevel) {
-      grouping_.FilterRows(itemRows_);
-      // Checked before a group is made, so a combination without rows leaves no empty node.
-      if (grouping_.MatchingRows.GetCount() == 0) continue;
-      if (grouping_.ConditionHolds(level)) {
-        VDCFTreeGroupNode& group = node.AddGroup(currencyCode);
-        group.GetTexts().push_back(column.CurrentValue());
-        AddLeaves(group, grouping_.MatchingRows);
-      } else {
-        AddLeaves(node, grouping_.MatchingRows);
-      }
-    } else if (grouping_.ConditionHolds(level)) {
-      VDCFTreeGroupNode& group = node.AddGroup(currencyCode);
-      group.GetTexts().push_back(column.CurrentValue());
-      BuildLevel(level + 1, group, currencyCode);
-      // Whether any row matches is known only at the last level, so the group is made first and
-      // taken out again if nothing was put under it. Inner levels finish first, so a chain of
-      // empty groups disappears from the bottom up.
-      if (group.GetChildren().GetCount() == 0) node.RemoveChild(group);
+      AddLeaves(target, grouping_.MatchingRows);
     } else {
-      BuildLevel(level + 1, node, currencyCode);
+      BuildLevel(level + 1, target, currencyCode);
     }
+    // The rows can still run out further down, when a field was changed after its row was added
+    // and no value of the group stands for the new text. Inner levels finish first, so a chain of
+    // empty groups disappears from the bottom up.
+    if (group != nullptr && group->GetChildren().GetCount() == 0) node.RemoveChild(*group);
   }
 }
 
@@ -97,8 +134,9 @@
     group = groups_.emplace_back(std::make_unique<VDCFGroup>()).get();
     group->Name = std::string(name);
   }
-  // A new value can shift the sorted ones after it, and so what a Position refers to; rows are
-  // therefore not to be added while a tree is being built.
+  // A new value can shift the sorted ones after it, and so what a Position refers to, and a level
+  // under way works from the rows it started with; rows are therefore not to be added while a
+  // tree is being built.
   group->Values.Add(value);
 }
 
